`subtitle_tracks` returns a stored track list only while it is fresh. Once the list has expired, or when nothing is stored, the page must wait for the site to be listed, which can take long on a slow or dead connection, even though an old list would do to fill the panel.

Let the page pass an optional `stored` flag to get whatever is stored, however old, without the site being asked. That answer should also carry `listedAt`, the time the list was stored, and `stale`, whether an ordinary call would ask the site again. Calls without the flag must behave as today.

`subtitle_tracks` has two ways to get a list today. Without `refresh` it passes the library's cache entry to `fresh_tracks`, and if that gives nothing it calls `probe_tracks` and stores the answer. `fresh_tracks` returns `std::nullopt` in four different situations: no entry, text that does not parse, a value that is not an object, and an entry that is too old. The caller cannot tell the last one from the others, so a perfectly readable list that has merely aged is thrown away.

That matters because the alternative is slow. `probe_tracks` runs a site listing bounded by `c.listing`, which is 90 seconds unless a test sets something else. A page that only wants to draw its subtitle panel has no way to say that an old list is good enough for now. It waits for the site or gets nothing.

Take an entry that was stored eight days ago with two tracks and a null `err`. Its age is 691,200,000 ms, and `TRACKS_FRESH_MS` is 604,800,000, so the present comparison `now - entry->at >= TRACKS_FRESH_MS` holds, `fresh_tracks` gives nothing and the site is asked. With `stored` set, the new code answers those two tracks straight from the entry, with `listedAt` equal to the entry's `at` and `stale` true. The page can draw them and then make an ordinary call if it wants a new list.

A second example is an entry whose probe failed 30 minutes ago. Its age of 1,800,000 ms is below `TRACKS_ERR_FRESH_MS`, which is 3,600,000, so an ordinary call answers the stored error, now as before. With `stored` the same error comes back with `stale` false, which tells the page that an immediate ordinary call without `refresh` would only repeat it. The two limits therefore stay the one source of truth for both kinds of call.

To get there I separate reading the entry from judging its age. `stored_tracks` parses the entry once and returns the value, the time and a `fresh` boolean. The three unreadable cases still give `std::nullopt`, while age becomes information rather than a reason to drop the list. The new test is `<` where the old one returned early on `>=`, so an entry exactly at its limit is still expired.

I considered simply raising the freshness limit, or answering the expired list to everyone and probing in the background. A longer limit would hide new tracks from ordinary calls. A background probe would need a thread, an owner for it and an event to tell the page, all to decide something the page can decide with a second call. An optional flag leaves that choice with the caller and changes nothing for those who do not use it.

The flag sits beside `refresh`, and the two contradict each other when both are set. I let `stored` win, because its promise is that the site is not asked, and a caller relying on that should not end up in a long listing. The alternative is a refusal, but that adds an error text for a combination that has a harmless reading. The condition for reading the cache is therefore `stored_only || !a.flag("refresh")`, and the comment above the command states the precedence.

When nothing readable is stored, the `stored` call still has to answer in the usual shape. It gives an empty `tracks` array and a null `err`, with `listedAt` null and `stale` true. `probe_tracks` already begins from exactly that object for a link that is not a web page, so I move it into `no_tracks` and use it in both places. A null `listedAt` is what distinguishes "never listed" from "listed, and the site has no subtitles", so the empty array cannot mislead the page.

This placeholder must not be written to the cache, or the next ordinary call would take it for a real empty list and skip the site. The flow ensures that: `no_tracks()` fills `tracks` before the `if (!tracks)` block, and the block holding both `probe_tracks` and `cache_set` is then skipped. A `stored` call thus leaves the cache entry as it found it, whether it is missing, expired or damaged.

The two new keys appear only when the flag is given. Adding them to each answer would be simpler, but a caller or test that compares the whole object would then see a difference, and after a probe I would have to work out a time for an entry that has only just been written. `hasAudio`, `whisper` and `canBurn` are still filled in for a `stored` call, since the panel needs them too. They probably depend on local tools and not on the site, so the flag removes the wait for the network, not all work.

Apart from the body, the command's row has to accept the argument, so its rules gain `stored:flag?` in the same optional form as `refresh:flag?`. `a.flag` gives false for an absent key, which keeps existing calls on their present path. If a test elsewhere pins the rows' argument rules as text, it would need to know about this one; that still has to be checked.

A test should use `set_track_clocks` to move the wall clock past a week after a successful listing, then check that a `stored` call answers the same tracks with `stale` true and does not start yt-dlp, and that an ordinary call afterwards does. It should also cover an item with nothing stored, including that the ordinary call after it still asks the site, and `stored` together with `refresh`. Finally, it should check that an answer without the flag has neither `listedAt` nor `stale`.

@@ -279,6 +279,8 @@
     return CLOCKS;
 }
 
+// How long a stored list spares asking the site again; an older one is answered only to a
+// caller that asks for the stored list.
 constexpr std::int64_t TRACKS_FRESH_MS = 604'800'000;  // a week
 constexpr std::int64_t TRACKS_ERR_FRESH_MS = 3'600'000;  // an hour, for a probe that failed
 constexpr auto CAPS_FRESH = std::chrono::seconds(59);
@@ -289,8 +291,13 @@
     return lower.starts_with("http://") || lower.starts_with("https://");
 }
 
+// The list of a page that offers nothing, or that was never asked.
+json::Value no_tracks() {
+    return {{"tracks", json::Value::array()}, {"err", nullptr}};
+}
+
 json::Value probe_tracks(const tools::Toolbox& toolbox, const std::string& link, std::chrono::milliseconds listing) {
-    json::Value out = {{"tracks", json::Value::array()}, {"err", nullptr}};
+    json::Value out = no_tracks();
     if (!web_page(link)) return out;
     try {
         subtitle::Limits limits;
@@ -303,20 +310,28 @@
     return out;
 }
 
-// The cached object when it is still fresh.
-std::optional<json::Value> fresh_tracks(const std::optional<library::CacheEntry>& entry, std::int64_t now) {
+// A track list as the library's cache holds it.
+struct StoredTracks {
+    json::Value value;     // {"tracks","err"}, as `probe_tracks` made it
+    std::int64_t at = 0;   // when it was stored, ms since the epoch
+    bool fresh = false;    // young enough to be answered without asking the site again
+};
+
+// The cached object, however old; none when nothing readable is stored.
+std::optional<StoredTracks> stored_tracks(const std::optional<library::CacheEntry>& entry, std::int64_t now) {
     if (!entry) return std::nullopt;
-    json::Value value;
-    try {
-        value = json::parse(entry->value);
+    StoredTracks out;
+    try {
+        out.value = json::parse(entry->value);
     } catch (...) {
         return std::nullopt;
     }
-    if (!value.is_object()) return std::nullopt;
-    const auto* err = json::at(value, {"err"});
+    if (!out.value.is_object()) return std::nullopt;
+    const auto* err = json::at(out.value, {"err"});
     const bool failed = err && !err->is_null();
-    if (now - entry->at >= (failed ? TRACKS_ERR_FRESH_MS : TRACKS_FRESH_MS)) return std::nullopt;
-    return value;
+    out.at = entry->at;
+    out.fresh = now - entry->at < (failed ? TRACKS_ERR_FRESH_MS : TRACKS_FRESH_MS);
+    return out;
 }
 
 bool has_audio(const tools::Toolbox& toolbox, const library::Asset& item) {
@@ -362,6 +377,10 @@
     CLOCKS = std::move(c);
 }
 
+// The tracks the item's page offers and what can be done here without them. `refresh` asks the
+// site even when a fresh list is stored. `stored` never asks it: the answer is the stored list
+// of any age (an empty one when there is none), with "listedAt" (ms since the epoch, or null)
+// and "stale" (an ordinary call would ask the site). With both flags, `stored` wins.
 json::Value subtitle_tracks(const shell::Invocation&, const Args& a) {
     auto core = core_of();
     const auto c = clocks();
@@ -369,8 +388,14 @@
     if (!item) throw errors::Error(i18n::text("素材不存在"));
     auto toolbox = core.toolbox();
     const auto now = c.now_ms ? c.now_ms() : util::now_ms();
+    const bool stored_only = a.flag("stored");
+    std::optional<StoredTracks> stored;
+    if (stored_only || !a.flag("refresh"))
+        stored = stored_tracks(core.library().cache_get(item->id, "subtitle_tracks"), now);
     std::optional<json::Value> tracks;
-    if (!a.flag("refresh")) tracks = fresh_tracks(core.library().cache_get(item->id, "subtitle_tracks"), now);
+    if (stored && (stored_only || stored->fresh)) tracks = std::move(stored->value);
+    // Answered but not stored: the next ordinary call must still ask the site.
+    if (!tracks && stored_only) tracks = no_tracks();
     if (!tracks) {
         tracks = probe_tracks(toolbox, web_link(*item), c.listing);
         core.library().cache_set(item->id, "subtitle_tracks", json::dump(*tracks));
@@ -384,6 +409,10 @@
     out["hasAudio"] = has_audio(toolbox, *item);
     out["whisper"] = whisper;
     out["canBurn"] = burn;
+    if (stored_only) {
+        out["listedAt"] = stored ? json::Value(stored->at) : json::Value(nullptr);
+        out["stale"] = !stored || !stored->fresh;
+    }
     return out;
 }
 
@@ -451,7 +480,7 @@
         {"task_cut_lines", Async, "lines:[CutLine]", library_cmds::task_cut_lines},
         {"library_frames", Async, "id:i64 n:count?", library_cmds::library_frames},
         {"library_waveform", Async, "id:i64 n:count?", library_cmds::library_waveform},
-        {"subtitle_tracks", Async, "id:i64 refresh:flag?", library_cmds::subtitle_tracks},
+        {"subtitle_tracks", Async, "id:i64 refresh:flag? stored:flag?", library_cmds::subtitle_tracks},
         {"library_share", Async, "id:i64", library_cmds::library_share},
         {"copy_files", Async, "ids:[i64]", library_cmds::copy_files},
     };
